The two price writes can send the server a number that does not say what the caller asked for. A price above 0 but under half a cent, such as 0.004, goes out as "0.00" and makes the item free without warning. A very large bulk adjustment goes out in exponent form, such as "1e+21", although the value is meant to be plain decimal text. Refuse such a price with InvalidPriceError and its own message in both languages before anything is sent, and send each adjustment without an exponent. A price of exactly 0 and ordinary values must be sent as today.

Both writes turn a number into text before they post it, and in both the text can say something other than the number. In updatePrice the only check is `newPrice < Money()`, and the body then carries `newPrice.toFixed(2)`. In bulkAdjust the only check is `std::isfinite`, and the body carries `textForm(Json(adjustmentValue))`. Neither method looks at the text it is about to send, so I want to fix the two conversions together.

The price problem comes from a difference in precision. Money counts ten-thousandths of a currency unit, while the server is sent two decimals, rounded half away from zero. With 0.004, Money holds 40 units, the comparison with `Money()` does not refuse it, and `toFixed(2)` gives "0.00". The server then receives a request to make the item free, which is a valid request but not the one that was made. The existing comment says that a price of exactly 0 passes, so a free item is a deliberate choice and should not be the result of rounding.

With the new check, the same 0.004 still passes the negative test, but its text "0.00" equals `Money().toFixed(2)` while the amount is above `Money()`. The method therefore throws InvalidPriceError and never reaches the post. A price of 0.005 rounds to "0.01" and is sent, because the server is still told that the item costs something. A price of exactly 0 is not above `Money()`, so it is sent as "0.00" as before.

I compare the texts instead of writing a half-cent threshold. A threshold of 50 units would repeat the rounding rule of `toFixed` here, and the two could drift apart. Taking the text once as `priceText`, testing it and then putting that same string in the body means that the check covers exactly what is sent. The negative test stays first, so a price such as -0.004 still gets the negative-price message.

I considered two other ways to treat a tiny price. Sending four decimals would change the form of `new_price`, and the server may depend on that form. Raising the price to 0.01 would invent an amount that nobody entered. Refusing it is consistent with what InvalidPriceError already means, which is a number that must not reach the server. I do not refuse every price with more than two decimals: 12.345 still goes out as "12.35", since that is ordinary rounding and callers may rely on it.

The refusal needs its own text, because `negativePrice` would tell the user that the price is below 0, which is false here. I keep the new Bilingual, `priceTooSmall`, local to this source file, since nothing else has to refer to it. It tells the user to enter at least 0.01, or 0 for a free item, so both possible intentions have a clear next step. The error mapper shows the message of a UserFacingError in the chosen language, so callers should need no new handling.

The adjustment problem lies in the choice of conversion. `textForm` writes a real in its shortest round-trip form, and for 1e21 that form is "1e+21". The repository's contract promises a plain decimal form, with 10 giving "10.0" and -5 giving "-5.0". Very small values probably switch to an exponent as well, though the exact point where that happens still has to be checked. Whether the server's decimal reader accepts an exponent is also uncertain, and the client should not depend on it.

The new helper, `plainDecimal`, calls `std::to_chars` with `std::chars_format::fixed` and no precision. That gives the shortest fixed text that reads back to the same double, and the helper appends ".0" when the text has no decimal point. So 10 still gives "10.0", -5 gives "-5.0" and 0.1 gives "0.1", while 1e21 now gives a 1 followed by 21 zeros and ".0". I do not change `textForm` itself, because its exponent form is documented and other code probably relies on it. A fixed number of decimals would be worse, since it could round a small adjustment to zero, which is the same kind of mistake as the price one.

The helper's limits are easy to state. The longest results come from doubles close to zero: about 307 zeros after the point and up to 17 significant digits, plus a sign, which fits well within 400 characters. The error branch should therefore never run, but it throws FormatError so that a broken text cannot be sent. Infinity and NaN would come out as words with ".0" after them, so the helper relies on the finiteness check at the top of bulkAdjust, and the comment there should say so.

Tests should pin down the body that the client receives. For updatePrice, 0.004 must fail with InvalidPriceError when the task is awaited, with no request made, while 0, 0.005 and 1500 must send "0.00", "0.01" and "1500.00". For bulkAdjust, 10, -5 and 0.1 must keep their present texts, and 1e21 and 1e-7 must arrive without an exponent and read back to the same double. The refusal of a value that is not finite must still happen before anything is posted.

@@ -4,6 +4,9 @@
  * write throws. Both writes check their number first, post, check the reply and only then hand
  * back its data map. After a write no catalog is read again here, so a caller holding items must
  * refresh them itself.
+ * Both writes send their number as plain decimal text, never with an exponent. A price is sent
+ * with two decimals, and one above 0 that would then read "0.00" is refused like a negative one,
+ * so that rounding never makes an item free.
  */
 #include "features/finance/data/chargemaster_repository.h"
 
@@ -12,13 +15,35 @@
 #include "core/network/api_response.h"
 #include "core/network/path_segment.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace hc {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For a price above 0 that two decimals would turn into 0.
+const Bilingual priceTooSmall{
+    QStringLiteral("السعر صغير جداً. أدخل 0.01 على الأقل، أو 0 إن كان البند مجانياً."),
+    QStringLiteral("The price is too small. Enter at least 0.01, or 0 for a free item.")};
+
+// A finite `value` in plain decimal digits that read back to the same double, without an exponent
+// and always with a decimal part: 10 -> "10.0", 0.1 -> "0.1", 1e6 -> "1000000.0".
+std::string plainDecimal(double value) {
+  // Values next to zero give the longest texts: a sign, "0.", some 307 zeros and up to 17 digits.
+  std::array<char, 400> buffer{};
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed);
+  if (error != std::errc()) throw FormatError("Could not write a number in plain decimal form");
+  std::string text(buffer.data(), end);
+  if (text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
 
 // The reply's "data" when it is a map, else an empty map.
 Json chargemasterDataMap(const Json& body) {
@@ -62,14 +87,21 @@
 
 QCoro::Task<Json> ChargemasterRepository::updatePrice(qint64 itemId, QString itemType,
                                                       Money newPrice) {
-  // A price of exactly 0 passes. As this is a coroutine, the error reaches the caller when the
+  // A price of exactly 0 passes. As this is a coroutine, either error reaches the caller when the
   // task is awaited, not at the call.
   if (newPrice < Money()) {
     throw InvalidPriceError("A negative price was not sent", chargemaster_texts::negativePrice);
   }
+  // Money holds four decimals but two are sent, so a price under half a cent would arrive as 0
+  // and make the item free. The text checked here is the very text that is sent.
+  const std::string priceText = newPrice.toFixed(2);
+  if (newPrice > Money() && priceText == Money().toFixed(2)) {
+    throw InvalidPriceError("A price that two decimals would turn into 0 was not sent",
+                            priceTooSmall);
+  }
   const std::shared_ptr<ApiClient> client = client_;
   const QString path = chargemaster_paths::update(itemType, itemId);
-  const Json body{{"new_price", newPrice.toFixed(2)}};
+  const Json body{{"new_price", priceText}};
   const ApiReply reply = co_await client->post(path, body);
   checkApiReply(reply.body, chargemaster_texts::priceUpdateFailed);
   co_return chargemasterDataMap(reply.body);
@@ -79,6 +111,7 @@
                                                      QString roundingRule, double adjustmentValue) {
   // Only finiteness is checked, so zero and negative adjustments are sent. The three leading
   // parameters share one type, so swapped arguments would compile and pass this check too.
+  // plainDecimal relies on the check: it would write an infinity as a word.
   if (!std::isfinite(adjustmentValue)) {
     throw InvalidPriceError("A bulk adjustment value that is not finite was not sent",
                             chargemaster_texts::unreadableAdjustment);
@@ -86,7 +119,8 @@
   const std::shared_ptr<ApiClient> client = client_;
   const Json body{{"item_type", toStd(itemType)},
                   {"adjustment_mode", toStd(adjustmentMode)},
-                  {"adjustment_value", textForm(Json(adjustmentValue))},
+                  // Not textForm, which writes very large values with an exponent.
+                  {"adjustment_value", plainDecimal(adjustmentValue)},
                   {"rounding_rule", toStd(roundingRule)}};
   const ApiReply reply = co_await client->post(chargemaster_paths::bulkAdjust, body);
   checkApiReply(reply.body, chargemaster_texts::bulkAdjustmentFailed);
